The shared contract tests for user defaults run against the in-memory store and the settings file, but not against a settings file that writes in the background. That mode has to behave the same for callers, so please run the contract against it too. The contract should also check that values of every stored type, including a stored false, read the same after pending writes finish and the defaults are reloaded. It should cover atomic fill-in of a missing value and grouped changes as well, because processes sharing the file rely on these promises.

The contract suite is a typed test over `testing::Types<MemoryDefaults, SettingsFileDefaults>`, and `makeDefaults` builds one object per type. The comment above it explains why: the in-memory defaults stand in for the settings file in other tests, so both must keep the same contract. The settings file has a second mode, though. After `writeInBackground()`, one thread of the object does every write, and a change returns as soon as every read sees it. The type list has no entry for that mode, so nothing in this suite holds it to the contract.

The gap matters because the background mode changes exactly what the contract is about. With synchronous writes, a change has been written, or its write has failed, by the time the setter returns. With the background writer, the cache answers reads while the change may still be queued, and queued changes are coalesced. A mistake in that bookkeeping could bring back a removed key or lose a type, and callers using the plain `UserDefaults` interface would see it without knowing which mode they have.

The simplest way to cover it is to make it a third implementation in the existing list, so that each typed case runs against it. A separate group of background tests would repeat the same checks and could drift away from the contract over time. Typed tests select by type, however, and both modes are the same class. I therefore need a small tag type, `BackgroundSettingsFile`, whose `makeDefaults` specialisation creates a `SettingsFileDefaults`, calls `writeInBackground()` and returns it. The tag has to be a complete type, because the test library asks for its type name when it labels the cases.

I give the background variant its own file, `background.dat`, beside the existing `defaults.dat` in the same folder. If both variants used one file, a value left by one could be read by the other, and two test processes running at once could remove each other's keys between a write and a reload. A small `settingsFile` helper builds the path from a name, so the folder is written down once. The existing variant still resolves to the same path as today.

Lifetime is the next thing to check. `writeInBackground()` may be called only once, and the object must be destroyed on the thread that called it. The factory calls it once per new object, and the fixture owns that object through a `std::unique_ptr`, so creation and destruction happen on the thread that runs the test. The destructor waits for queued writes, so a later case that opens the same file does not race with writes left over from the previous one.

Adding the type is not enough, because reads right after a setter are answered from the cache. The typed-value case ends by checking that empty data is present immediately after it is set. I want it to continue with `waitForWrites()` and `reload()`, and then read the values again. For the settings file this compares the values with what was stored. For the in-memory defaults both calls do nothing, which is still correct, since the contract only promises that the values stay the same.

By then the key `data` holds the string `now text`, so it can no longer show that bytes survive. I store the 13-byte `bytes` value again under a separate key, `bytes`, before waiting. After the reload, `data("bytes")` must equal those 13 bytes, `data("data")` must give nothing, and `string("data")` must give `now text`. The flag must still read as true and still have no string reading, so a file format that quietly turned Booleans into text would fail here. The empty data value is read again too, since a writer might easily drop it.

The removal case has a similar gap. Today it sets `k` to false, sees `contains("k")` return true and `boolValue("k")` return false, and goes straight on to remove the key. A store that treated false as absent when writing its file could still pass, because the cache would answer both reads. With a wait and a reload before the removal, the same two readings must come from the re-read defaults: present, and false. The existing removals and the reload after them stay as they are, so that reload still covers changes that may be queued in background mode.

`atomically()` deserves its own case, because its stated purpose is to fill in a missing value only if no other process just did. I remove the key `once`, then run the same fill-in twice, first with `first` and then with `second`. After each call the key must read `first`. An implementation that ran the second change against stale values, or lost the first write, would give `second` or nothing. Removing the key first keeps the case independent of whatever an earlier run left in the file.

For `together()` I use a removal and an assignment in one change, so that the two kinds of change are deferred side by side. Inside the change, `old` must already be absent and `new` must already read `value`, because a change is visible to every read at once even while its write is held back. After `waitForWrites()` and `reload()`, both results must still hold. The wait comes after the change rather than inside it, since inside `together()` it returns at once by design.

I leave out merges between two processes, damaged files and write counts. Merges and damaged files belong to the settings file alone and write counts to the in-memory store, not to the contract the two share, and would probably sit better in tests of those classes. I also keep every new check on the `UserDefaults` interface, so none of them depends on the concrete type. The opening comment has to change as well, because it says "both" and there are now three variants.

@@ -9,16 +9,34 @@
 namespace qv {
 namespace {
 
-// The in-memory defaults stand in for the settings file in other tests, so
-// both must keep the same contract.
+// The in-memory defaults stand in for the settings file in other tests, and
+// the settings file writes on the calling thread or on a thread of its own,
+// so all three must keep the same contract.
 template <class T> std::unique_ptr<UserDefaults> makeDefaults();
 
 template <> std::unique_ptr<UserDefaults> makeDefaults<MemoryDefaults>() { return std::make_unique<MemoryDefaults>(); }
 
+// Each settings-file variant has its own file, so neither reads the other's values.
+QString settingsFile(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/t/") + name;
+}
+
 template <> std::unique_ptr<UserDefaults> makeDefaults<SettingsFileDefaults>()
 {
-    return std::make_unique<SettingsFileDefaults>(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/t/defaults.dat"));
+    return std::make_unique<SettingsFileDefaults>(settingsFile(QStringLiteral("defaults.dat")));
+}
+
+// Stands for a SettingsFileDefaults that writes in the background.
+struct BackgroundSettingsFile
+{
+};
+
+template <> std::unique_ptr<UserDefaults> makeDefaults<BackgroundSettingsFile>()
+{
+    auto defaults = std::make_unique<SettingsFileDefaults>(settingsFile(QStringLiteral("background.dat")));
+    defaults->writeInBackground();
+    return defaults;
 }
 
 template <class T> class UserDefaultsContractTest : public testing::Test
@@ -27,7 +45,7 @@
     std::unique_ptr<UserDefaults> defaults = makeDefaults<T>();
 };
 
-using Implementations = testing::Types<MemoryDefaults, SettingsFileDefaults>;
+using Implementations = testing::Types<MemoryDefaults, SettingsFileDefaults, BackgroundSettingsFile>;
 TYPED_TEST_SUITE(UserDefaultsContractTest, Implementations);
 
 TYPED_TEST(UserDefaultsContractTest, EachKeyHoldsOneTypedValue)
@@ -60,6 +78,18 @@
     d.setData(QStringLiteral("empty"), QByteArray());
     EXPECT_EQ(d.data(QStringLiteral("empty")), QByteArray());
     EXPECT_TRUE(d.contains(QStringLiteral("empty")));
+
+    // Written and read again, the keys still hold their last value and type.
+    d.setData(QStringLiteral("bytes"), bytes);
+    d.waitForWrites();
+    d.reload();
+    EXPECT_EQ(d.data(QStringLiteral("bytes")), bytes);
+    EXPECT_EQ(d.string(QStringLiteral("text")), QStringLiteral("true \u00e9\U0001f600"));
+    EXPECT_TRUE(d.boolValue(QStringLiteral("flag")));
+    EXPECT_FALSE(d.string(QStringLiteral("flag")));
+    EXPECT_FALSE(d.data(QStringLiteral("data")));
+    EXPECT_EQ(d.string(QStringLiteral("data")), QStringLiteral("now text"));
+    EXPECT_EQ(d.data(QStringLiteral("empty")), QByteArray());
 }
 
 TYPED_TEST(UserDefaultsContractTest, RemovedAndMissingKeysAreAbsent)
@@ -71,11 +101,50 @@
     d.setBool(QStringLiteral("k"), false);
     EXPECT_TRUE(d.contains(QStringLiteral("k")));
     EXPECT_FALSE(d.boolValue(QStringLiteral("k")));
+    // A stored false is still a present key.
+    d.waitForWrites();
+    d.reload();
+    EXPECT_TRUE(d.contains(QStringLiteral("k")));
+    EXPECT_FALSE(d.boolValue(QStringLiteral("k")));
     d.remove(QStringLiteral("k"));
     d.remove(QStringLiteral("never"));
     d.reload();
     EXPECT_FALSE(d.contains(QStringLiteral("k")));
     EXPECT_FALSE(d.contains(QStringLiteral("never")));
+}
+
+TYPED_TEST(UserDefaultsContractTest, AtomicallyFillsInOnlyAMissingValue)
+{
+    UserDefaults &d = *this->defaults;
+    const QString key = QStringLiteral("once");
+    d.remove(key);
+    const auto fillIn = [&](const QString &value) {
+        d.atomically([&] {
+            if (!d.contains(key))
+                d.setString(key, value);
+        });
+    };
+    fillIn(QStringLiteral("first"));
+    EXPECT_EQ(d.string(key), QStringLiteral("first"));
+    fillIn(QStringLiteral("second"));
+    EXPECT_EQ(d.string(key), QStringLiteral("first"));
+}
+
+TYPED_TEST(UserDefaultsContractTest, TogetherKeepsItsChangesOnceWritten)
+{
+    UserDefaults &d = *this->defaults;
+    d.setBool(QStringLiteral("old"), true);
+    d.together([&d] {
+        d.remove(QStringLiteral("old"));
+        d.setString(QStringLiteral("new"), QStringLiteral("value"));
+        // The change sees its own writes before they are stored.
+        EXPECT_FALSE(d.contains(QStringLiteral("old")));
+        EXPECT_EQ(d.string(QStringLiteral("new")), QStringLiteral("value"));
+    });
+    d.waitForWrites();
+    d.reload();
+    EXPECT_FALSE(d.contains(QStringLiteral("old")));
+    EXPECT_EQ(d.string(QStringLiteral("new")), QStringLiteral("value"));
 }
 
 TEST(BooleanReadingTest, StringsAndNumbersReadAsTheDefaultsDo)
